The out-of-memory test refuses one allocation per call and grants the rest, so it never shows what an export does when memory stays short for the remainder of the call. It also never asks tarnex_last_reason why a call gave null, although a refused result block and an out-of-range SMOOTHSG window both give null without a box. Please cover lasting shortages on the same inputs, including a repeated failing call and a task that ends right after the failure. Check the reported reason after the calls the test examines. Keep the existing checks.

The hook in runRefusing answers with seen.size() == refuse, so exactly one allocation of a call is turned down and whatever the export asks for afterwards is granted. That is a good way to reach each failure branch, but it models a strange machine, because memory runs out for a moment and is back for the next block. A real shortage usually lasts, and then a block that replaces the refused one, or a second block of the same kind, is refused as well. The present loop cannot produce that situation.

The second weakness is what the test reads after a failure. It looks at the null result, the boxes, the inputs, the pools and the slot, but it never calls tarnex_last_reason. The public header documents a code for every null result and promises the text of the first message shown during the call. Today an export could report the wrong code after a refused block and this test would stay green.

The SMOOTHSG case "window out of range" shows why this matters. It passes Ramp(9) with window 6, and its only listed block is ResultArray(9, 1). On an untouched run the result is null because of the window. With allocation 1 refused the result is null because of memory. AllocResultArray shows no message when the pool refuses, so the present checks see two equal outcomes: null and no box. With the reason read as well, the first run has to give TARNEX_REASON_OUT_OF_RANGE, which is 3, and the second TARNEX_REASON_OUT_OF_MEMORY, which is 7.

For that, each case needs to state the reason of its untouched call. I give OomCase a reason member that defaults to TARNEX_REASON_NONE, so the entries that return a record stay as they are written. Only the refusing entries name a code: the matrix that is not square and the window out of range. I add two neighbours that follow from the header's rules: the accurate form on a 3 x 2 matrix, and SMOOTHSG with order 3, where only 0, 1 and 2 are allowed.

The check of the reason goes in one helper, expectReason, because it is needed after several runs. It asks for the code twice, once with a buffer and once with a null text, since the header allows both. The text must be empty for TARNEX_REASON_NONE, equal to the first box when there was one, and otherwise merely not empty. I do not pin the wording of a sentence that no box shows, because the header only promises an English sentence there. The helper also confirms that asking for the reason shows no box itself.

For the shortage I considered a separate test with its own loop. It would repeat nearly everything the present body does: the untouched run, the holding variants, the slot checks and the next call. Two copies would drift apart, so I prefer to turn the body into a member function of the fixture that takes the kind of shortage. Two short TEST_P bodies then call it, and the existing test keeps its name, which matters if someone filters on it.

I also considered making the shortage a second test parameter. That would change the value type of the suite and the instantiated names for no gain, because there are only two kinds. A small enum with kOnce and kLasting reads well at the call and keeps INSTANTIATE_TEST_SUITE_P as it is.

In the hook, the allocation gets its number before it is recorded. Take a call that asks for four blocks, with refuse equal to 2. The present expression is true for block 2 alone, so blocks 3 and 4 are granted if the export still asks. In a lasting shortage the new expression is true for 2, 3 and 4. The value 0 still means that nothing is refused, and since every number is greater than 0, the lasting branch has to test refuse > 0 explicitly.

The expected boxes can no longer come from c.allocations[k - 1] alone, because more than one block may be refused. Each Seen entry therefore remembers whether it was refused, and refusalsOf adds up the boxes of those blocks and notes whether any of them was required. If an export stops at the first refusal, the sum is that one block's count, exactly as before. If it goes on asking, each further refusal contributes its own boxes. The test thus does not prescribe whether an export stops at once, which the present checks do not prescribe either.

One edge needs care: the list in a case describes an untouched call, and an export that loses an optional block might try another one that the list does not contain. The summing loop therefore stops at the end of the shorter of the two sequences. Such an extra block counts as silent and optional, so a box for it or a changed result still fails the comparison. Indexing the list blindly with the positions in seen would risk reading past its end.

When no required block was refused, the expectation stays what it is now: the same bits as the untouched call and the messages of the case. For DIAGONALIZE this is probably the most valuable new ground, because its working copy seems to consist of two optional blocks, and refusing one at a time never shows a call that is denied both. The reason after such a call must be the case's own, since a record was returned.

A lasting shortage also suggests two follow-ups that the single refusal does not cover. The host may simply try again while memory is still short, so the same refused call runs a second time and has to give the same outcome, boxes, reason and block counts. The host may also give up, so the task then ends. EXITTARNEX must return 0, show nothing, leave both pools empty and take the reason with it, because the header says that ending the task ends the reason.

After that the unhindered call must still be right, as it is today. I additionally pin its allocation sequence: it asks for as many blocks as the case lists, and its first request is a resize exactly when the task still holds a result block. For the single refusal that means a resize except when the very first allocation was refused and the task held nothing. After EXITTARNEX it is always a fresh block. This would catch a slot that keeps a stale pointer or forgets a live one.

All of this rests on documented behaviour of the exports, so I expect the program to pass unchanged, and no library code has to move. The existing comparisons stay in place for both kinds of shortage. The printed summary for the single refusal keeps its text, and the lasting one says that the later allocations were refused too, so the two lines can be told apart. The cost is roughly a second pass over the same inputs, somewhat more because of the repeated failing call.

@@ -1,8 +1,10 @@
 // Every allocation of every export refused in turn, on a table of inputs: the
-// 1st, the 2nd, ... until a call goes through untouched. Each time the boxes
-// must be the ones the refused block calls for, the result null (or, for a
-// block the export can do without, unchanged), no scratch block outstanding,
-// the task's result block still the only one it holds, and the next call right.
+// 1st, the 2nd, ... until a call goes through untouched; once each of them
+// alone, and once with every later one of the call, as when memory stays short.
+// Each time the boxes must be the ones the refused blocks call for, the result
+// null (or, for blocks the export can do without, unchanged), the reason
+// tarnex_last_reason gives the right one, no scratch block outstanding, the
+// task's result block still the only one it holds, and the next call right.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -43,6 +45,7 @@
     ExportCall call;
     std::vector<Allocation> allocations;  // in the order the export asks for them
     std::vector<std::string> messages;    // what an untouched call shows
+    std::int32_t reason = TARNEX_REASON_NONE;  // what tarnex_last_reason gives after it
 };
 
 std::vector<double> Ramp(int n, double from = 0.0) {
@@ -105,8 +108,11 @@
              DiagonalizeAllocations(4), {}},
             {DiagonalizeCall("12 x 12, rotated on the working copy", {12, 12, dense}), DiagonalizeAllocations(12), {}},
             {DiagonalizeCall("90 x 90", {90, 90, diagonal}), DiagonalizeAllocations(90), {}},
-            {DiagonalizeCall("not square", {2, 3, {1, 2, 3, 4, 5, 6}}), {}, {"Symmetric matrix must be square"}},
-            // The accurate form takes the same blocks in the same order.
+            {DiagonalizeCall("not square", {2, 3, {1, 2, 3, 4, 5, 6}}), {}, {"Symmetric matrix must be square"},
+             TARNEX_REASON_NOT_SQUARE},
+            // The accurate form takes the same blocks in the same order, and refuses the same shapes.
+            {DiagonalizeAccurateCall("accurate, not square", {3, 2, {1, 2, 3, 4, 5, 6}}), {},
+             {"Symmetric matrix must be square"}, TARNEX_REASON_NOT_SQUARE},
             {DiagonalizeAccurateCall("accurate 2 x 2", {2, 2, {2, 1, 1, 2}}), DiagonalizeAllocations(2), {}},
             {DiagonalizeAccurateCall("accurate 12 x 12, on the working copy", {12, 12, dense}),
              DiagonalizeAllocations(12), {}},
@@ -141,7 +147,10 @@
         return {
             {SmoothSgCall("slope of a ramp", ColumnOf(Ramp(20)), 3, 1), {ResultArray(20, 1)}, {}},
             {SmoothSgCall("two rows", {2, 7, Ramp(14)}, 1, 0), {ResultArray(2, 7)}, {}},
-            {SmoothSgCall("window out of range", ColumnOf(Ramp(9)), 6, 0), {ResultArray(9, 1)}, {}},
+            {SmoothSgCall("window out of range", ColumnOf(Ramp(9)), 6, 0), {ResultArray(9, 1)}, {},
+             TARNEX_REASON_OUT_OF_RANGE},
+            {SmoothSgCall("order out of range", ColumnOf(Ramp(9)), 2, 3), {ResultArray(9, 1)}, {},
+             TARNEX_REASON_OUT_OF_RANGE},
         };
     }
     if (name == "SMOOTHWEIGHTS") {
@@ -157,6 +166,19 @@
     int pool;
     std::uint16_t size;
     int resize;
+    bool refused;
+};
+
+// What the blocks refused in one run add up to.
+struct Refusals {
+    int boxes = 0;          // "Out of memory" boxes they call for
+    bool required = false;  // one of them is a block the export cannot do without
+};
+
+// How long memory stays short once an allocation is refused.
+enum class Shortage {
+    kOnce,     // for that allocation alone
+    kLasting,  // for every later one of the call too
 };
 
 class OutOfMemory : public ::testing::TestWithParam<const char*> {
@@ -166,17 +188,64 @@
 
     void SetUp() override { host.task = kTask; }
 
-    // Runs the call with allocation refuse (1-based; 0 for none) refused, recording every one asked for.
-    Outcome runRefusing(const ExportCall& call, int refuse) {
+    // Runs the call with allocation refuse (1-based; 0 for none) refused, and in a lasting shortage
+    // every one after it, recording every one asked for.
+    Outcome runRefusing(const ExportCall& call, int refuse, Shortage shortage = Shortage::kOnce) {
         seen.clear();
         host.clear();
-        host.refuseWhere([this, refuse](int pool, std::uint16_t size, int resize) {
-            seen.push_back({pool, size, resize});
-            return static_cast<int>(seen.size()) == refuse;
+        host.refuseWhere([this, refuse, shortage](int pool, std::uint16_t size, int resize) {
+            const int number = static_cast<int>(seen.size()) + 1;
+            const bool later = shortage == Shortage::kLasting && refuse > 0 && number > refuse;
+            const bool refused = number == refuse || later;
+            seen.push_back({pool, size, resize, refused});
+            return refused;
         });
         Outcome out = RunCall(call);
         host.allowAll();
         return out;
+    }
+
+    // Refuses each allocation of each input in turn, for as long as shortage says.
+    void refuseEachAllocation(Shortage shortage);
+
+    // Adds up the blocks refused in the run just made, as c lists them. A block asked for past the
+    // end of the list is a fallback's own try: refusing it must show nothing and change nothing.
+    Refusals refusalsOf(const OomCase& c) const {
+        Refusals sum;
+        for (std::size_t i = 0; i < seen.size() && i < c.allocations.size(); ++i) {
+            if (!seen[i].refused) continue;
+            sum.boxes += c.allocations[i].boxes;
+            if (!c.allocations[i].optional) sum.required = true;
+        }
+        return sum;
+    }
+
+    // What tarnex_last_reason gives for the run just made: the code, and as its sentence the first
+    // message shown. Without a message a refusal still has some sentence, a record has "".
+    void expectReason(std::int32_t code) {
+        const std::vector<std::string> shown = host.texts();
+        char text[kReasonTextSize] = "not written";
+        EXPECT_EQ(tarnex_last_reason(text, sizeof text), code);
+        EXPECT_EQ(tarnex_last_reason(nullptr, 0), code);
+        if (code == TARNEX_REASON_NONE) {
+            EXPECT_STREQ(text, "");
+        } else if (shown.empty()) {
+            EXPECT_STRNE(text, "");
+        } else {
+            EXPECT_EQ(std::string(text), shown.front());
+        }
+        EXPECT_EQ(host.texts(), shown);  // asking shows nothing
+    }
+
+    // Ends the task, the only one registered: no block, slot, reason or message may be left of it.
+    void endTask() {
+        host.clear();
+        EXPECT_EQ(EXITTARNEX(), 0);
+        EXPECT_TRUE(host.texts().empty());
+        EXPECT_EQ(tarnex_pool_block_count(0), 0u);
+        EXPECT_EQ(tarnex_pool_block_count(1), 0u);
+        EXPECT_EQ(FindTaskSlot(kTask), nullptr);
+        expectReason(TARNEX_REASON_NONE);
     }
 
     static bool inputsUntouched(const ExportCall& call, const Outcome& out) {
@@ -187,7 +256,7 @@
     }
 };
 
-TEST_P(OutOfMemory, EveryAllocationRefusedInTurn) {
+void OutOfMemory::refuseEachAllocation(Shortage shortage) {
     int points = 0;
     const std::vector<OomCase> cases = Cases(GetParam());
     ASSERT_FALSE(cases.empty());
@@ -203,32 +272,40 @@
             EXPECT_EQ(seen[i].resize, 0) << "allocation " << i + 1;
         }
         EXPECT_EQ(host.texts(), c.messages);
+        EXPECT_EQ(expected.null, c.reason != TARNEX_REASON_NONE);
+        expectReason(c.reason);
 
         for (bool holding : {false, true}) {
             SCOPED_TRACE(holding ? "the task holds a result block" : "the task's first call");
             for (int k = 1;; ++k) {
-                SCOPED_TRACE("allocation " + std::to_string(k) + " refused");
+                SCOPED_TRACE("allocation " + std::to_string(k) +
+                             (shortage == Shortage::kOnce ? " refused" : " and every later one refused"));
                 EXITTARNEX();
                 if (holding) {
                     ASSERT_TRUE(SameBits(RunCall(c.call), expected));
                 }
                 const ValueArray* held = FindTaskSlot(kTask) != nullptr ? FindTaskSlot(kTask)->result : nullptr;
 
-                const Outcome out = runRefusing(c.call, k);
+                const Outcome out = runRefusing(c.call, k, shortage);
                 if (static_cast<int>(seen.size()) < k) {
                     EXPECT_TRUE(SameBits(out, expected));
                     EXPECT_EQ(host.texts(), c.messages);
+                    expectReason(c.reason);
                     break;
                 }
                 ++points;
                 ASSERT_LE(static_cast<std::size_t>(k), c.allocations.size());
-                const Allocation& refused = c.allocations[k - 1];
+                const Refusals refused = refusalsOf(c);
                 if (k == 1) {
                     EXPECT_EQ(seen[0].resize, holding ? 1 : 0);
                 }
 
-                EXPECT_EQ(host.texts(), refused.optional ? c.messages : std::vector<std::string>(refused.boxes, kOutOfMemory));
-                if (refused.optional) {
+                const std::vector<std::string> boxes =
+                    refused.required ? std::vector<std::string>(refused.boxes, kOutOfMemory) : c.messages;
+                const std::int32_t reason = refused.required ? TARNEX_REASON_OUT_OF_MEMORY : c.reason;
+                EXPECT_EQ(host.texts(), boxes);
+                expectReason(reason);
+                if (!refused.required) {
                     EXPECT_TRUE(SameBits(out, expected));
                 } else {
                     EXPECT_TRUE(out.null);
@@ -249,7 +326,23 @@
                     for (double v : zeros.values) EXPECT_EQ(Bits(v), Bits(0.0));
                 }
 
+                if (shortage == Shortage::kLasting) {
+                    // Tried again while memory is still short, the call fares no differently; then the task gives up.
+                    const Outcome again = runRefusing(c.call, k, shortage);
+                    EXPECT_TRUE(SameBits(again, out));
+                    EXPECT_EQ(host.texts(), boxes);
+                    expectReason(reason);
+                    EXPECT_EQ(tarnex_pool_block_count(1), 0u);
+                    EXPECT_EQ(tarnex_pool_block_count(0), k == 1 && !holding ? 0u : 1u);
+                    endTask();
+                }
+
+                // The next call resizes the result block when the task still has one.
+                const int resize = tarnex_pool_block_count(0) == 1 ? 1 : 0;
                 const Outcome next = runRefusing(c.call, 0);
+                ASSERT_EQ(seen.size(), c.allocations.size());
+                EXPECT_EQ(seen[0].resize, resize);
+                expectReason(c.reason);
                 EXPECT_TRUE(SameBits(next, expected));
                 EXPECT_EQ(host.texts(), c.messages);
                 EXPECT_EQ(tarnex_pool_block_count(1), 0u);
@@ -258,8 +351,14 @@
         }
     }
     EXITTARNEX();
-    std::printf("%s: %d allocation points refused over %zu inputs\n", GetParam(), points, cases.size());
-}
+    std::printf("%s: %d allocation points refused%s over %zu inputs\n", GetParam(), points,
+                shortage == Shortage::kOnce ? "" : " with every later one", cases.size());
+}
+
+TEST_P(OutOfMemory, EveryAllocationRefusedInTurn) { refuseEachAllocation(Shortage::kOnce); }
+
+// Memory that stays short: a second block, or a fallback's, is refused as the first was.
+TEST_P(OutOfMemory, EveryAllocationRefusedWithAllLaterOnes) { refuseEachAllocation(Shortage::kLasting); }
 
 INSTANTIATE_TEST_SUITE_P(Exports, OutOfMemory,
                          ::testing::Values("FREQUENCY", "DIAGONALIZE", "POLYCURVEFIT", "CUBICSPLINES", "CALCSPLINE",
